DestroyedSourcesFreeTheirVoices should fail when destroyed audio sources keep their mixer voices, but today it can pass with such a leak. It plays too few sources to use up the mixer's voices, and the sound it finally listens for may come from the sources just destroyed. Make the test exhaust the mixer under a leak, and make sure that the sound it hears is the last source's own.

The test runs 6 rounds of 60 sources, so it plays and destroys 360 of them, and its comments claim that this is far more than the mixer has voices. That claim does not hold. An AudioSource creates two voices, and the mixer is asked for 1024. If destruction freed nothing, the rounds would hold 720 voices and the last source would bring the total to 722. That still fits, so the last source would get its voices, no error would be logged and the test would pass with the very leak it is meant to catch.

The second weakness is in the final check. The test clears the buffer straight after the last round, plays one more source, steps one frame and accepts any sound at all. World::step runs deferred destructions after the services have ended the frame, and a source that goes away hands its sounding voice to the audio system to fade out. The fade of the last round's 60 voices therefore probably falls into the frame being measured. In that case firstSound returns a non-negative index even when the last source has no voice, so the check does not show what its comment says.

For the count, I want the number of sources itself to exceed 1024, not just twice that number. The two voices of a source are probably released in different ways, since only the sounding one has to fade, so a fault could keep one and free the other. Ten rounds would cover a leak of both voices with 1200 held, but a leak of one would hold only 600 and go unnoticed. Twenty rounds of 60 give 1200 sources, which means 1200 voices held if one leaks per source and 2400 wanted if both do. Either figure is past 1024, with some margin in case the mixer grants slightly more than it is asked for. A static_assert ties the product to the voice count, so the rounds cannot be lowered below it unnoticed. The 1024 becomes a constant beside kFrame, because it is a fact about the engine that this test has to track.

For the sound, I step one frame after the rounds so that any remaining fade is mixed, clear the buffer, and step another frame that must be silent. Only then does the last source play into a freshly cleared buffer. A frame is 800 samples and a fade takes one mixing step of about 5 ms, so one frame is enough. Asserting the silence is better than only waiting for it, because it makes the later firstSound check conclusive: whatever is heard after that point belongs to the last source.

A correct engine should not come near the limit, because each round's voices are released while the next rounds run, so only a few rounds' worth exist at any time. I keep the LogCapture after the rounds, so it still counts only errors from the last source. The existing checks on errors and on sound both stay, and the sound check gains a message that says what a failure means.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kFrame = 800; // output frames per 1/60 s frame at 48 kHz
+constexpr int kMixerVoices = 1024;  // voices the mixer is asked for; every source holds two
 
 using Playback = AudioTest;
 
@@ -317,20 +318,31 @@
 
 TEST_F(Playback, DestroyedSourcesFreeTheirVoices) {
     auto clip = makeClip("sounds/a", audio_test::sine(440, 1.0));
-    // Far more sources over time than the mixer has voices.
-    for (int round = 0; round < 6; ++round) {
+    // More sources over time than the mixer has voices, so that keeping even one of the two voices
+    // of each destroyed source would use them all up.
+    constexpr int kRounds = 20;
+    constexpr int kPerRound = 60;
+    static_assert(kRounds * kPerRound > kMixerVoices);
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<GameObject*> made;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kPerRound; ++i) {
             auto* s = makeSource("s", clip);
             s->play();
             made.push_back(&s->gameObject());
         }
         world.stepFrames(1);
-        // In all 360 sources are played and destroyed; voices kept after destruction would have
+        // In all 1200 sources are played and destroyed; voices kept after destruction would have
         // run out before the last source below.
         for (auto* o : made) world.destroy(o);
         world.stepFrames(1);
     }
+    // Objects are destroyed at the end of a frame, so the last round may still fade out during the
+    // next one. The frame after that must be silent, or the sound below would prove nothing.
+    world.stepFrames(1);
+    audio->clearRenderedSamples();
+    world.stepFrames(1);
+    EXPECT_LT(audio_test::firstSound(out()), 0) << "destroyed sources have died away";
+
     // Starts after the rounds, so it counts only errors from the last source. That source must
     // also be heard, which shows that it really got a voice.
     LogCapture log;
@@ -339,7 +351,7 @@
     last->play();
     world.stepFrames(1);
     EXPECT_EQ(log.errors(), 0u);
-    EXPECT_GE(audio_test::firstSound(out()), 0);
+    EXPECT_GE(audio_test::firstSound(out()), 0) << "the last source found no free voice";
 }
 
 } // namespace
